Several vision pose server tests can pass for a reason other than the one they name. Text rows with two bad fields do not show which field is refused. The late-answer test does not guarantee that the next request is already queued when the late answer is sent. The overflow and stop tests accept an empty answer that merely comes from the 2 s withdrawal. These tests should fail when the behaviour they name breaks. A late answer that arrives while no request is waiting should also be covered. No existing check may be lost or loosened.

These tests share one weakness: a check can be satisfied by something other than the behaviour in the test's name. The server does not have to change for this. The test has to make sure that the situation it describes really occurs, and that the result it sees has the cause it claims.

The text table shows the problem most simply. The row "nan;inf;2" expects result 0, but it holds two fields that must be refused. A parser that refuses nan and wrongly accepts inf still returns 0 for this row. The row "1e400;-1e400;1e308" has the same defect with two overflowing values, and it also leaves open whether 1e308 itself is acceptable.

I keep those rows and add rows in which exactly one field is bad. With "1;-inf;3", a parser that accepts infinities returns 1 and the row fails, while the old row stays green. For nan, infinity and overflow I put the bad value in each of the three positions, because a check could be applied to one field and forgotten on another. A further row, "1;2;1e308", expects result 1 with r equal to 1e308, so the large finite value is shown to be valid. The declared contract is that each of the three fields is a finite decimal number, and all these expectations follow from it.

The second problem is in ask. It launches a thread that first calls insertReqQueue and then getRespFromQueue, and it returns the future without waiting for either call. When ask returns, the request may therefore not be queued yet. The late-answer test nevertheless says in a comment that the next request is queued before the late answer comes, and it sends "9;9;9&" directly after ask. Nothing enforces that order.

The order matters for what the test proves. insertReqQueue drops responses left from earlier requests. If "9;9;9" reaches a server that has no protection by serial before request 2 is inserted, the leftover is dropped and the test still gets "2;2;2". If request 2 is already queued, the same faulty server hands "9;9;9" to request 2 and the test fails. Only the second order exercises the rule the test is named for, and today the thread scheduler decides which one happens.

I could pass a promise into the launched thread and wait until it reports the insertion. That works, but it is more machinery than the problem needs. insertReqQueue only queues the request, and the call that blocks is getRespFromQueue. So I call insertReqQueue on the test thread and launch only the wait. The two calls keep their order, and when ask returns the request is queued. An answer that arrives before the launched thread starts waiting should not be lost, since responses are queued as well.

Fixing the order in ask means that the late-answer test no longer sometimes runs the opposite order. That order is worth covering too, so I give it its own test. Request 1 times out, the PC sends "9;9;9&" while no request is waiting, and a 200 ms receive checks that the PC is sent nothing and leaves the server time to read the text. Request 2 must then produce "camCS2" and get "2;2;2". This holds whether the server discards the late text on reading it or when the next request is inserted.

The third problem is the empty answer. getRespFromQueue returns "" when the server gives an empty answer, and also when the request is withdrawn after 2 s. In the overflow test, answer.get() simply waits for whichever comes first. A server that closes the connection on overflow but never answers the pending request passes today: the get returns "" at the withdrawal, and closedWithin then sees the closed connection. The stop test has the same gap, because its 1 s limit is checked before answer.get() and covers only the call to stop.

The test in which the PC closes already does this properly. It takes the time before the close and requires the empty answer within 1500 ms. I move that rule into a fixture helper, expectEmptyAtOnce, which takes the future and the time at which the event began. It waits until that time plus 1500 ms, expects the future to be ready, and then checks that the text is empty. Passing the starting time keeps the limit of the close test as it is, and in the stop test it makes the time spent in stop count towards the limit.

The limit leaves a usable margin. After the first bytes, receive waits for 100 ms of quiet, so the event normally begins a little over 100 ms after the request is queued, and the withdrawal follows roughly 1900 ms after the event. An answer that comes only from the withdrawal then misses the 1500 ms limit. On a machine so slow that receive uses up most of its own 1500 ms, the withdrawal could fall inside the limit and the check would prove less. It would not fail wrongly for that reason, and the close test already accepts the same compromise.

I expect the server to meet the stricter checks. The function that reads an answer is declared to give "" for a closed connection and for a full buffer alike, so the overflow should probably take the same path as the close, which is already required to answer within 1500 ms. Stop is declared to shut the sockets down and wake the waiters, so a pending request should end with it. If either check fails, it points to a real delay on the HTTP side.

If the future is not ready in time, the helper reports that and still calls get. The launched thread ends by itself at the withdrawal, so the failing test finishes normally. Every assertion on text, closing and stop time stays in place, and the server's interface is used exactly as it is declared.

@@ -53,6 +53,21 @@
       {"1e400;-1e400;1e308", 0, 0, 0, 0},
       {"0x10;1;2", 0, 0, 0, 0},
       {std::string("1\0;2;3", 6), 0, 0, 0, 0},
+      // Exactly one bad field in each of these, so that no other field can be the reason for the 0.
+      {"a;2;3", 0, 0, 0, 0},
+      {";2;3", 0, 0, 0, 0},
+      {"1;;3", 0, 0, 0, 0},
+      {"nan;2;3", 0, 0, 0, 0},
+      {"1;nan;3", 0, 0, 0, 0},
+      {"1;2;nan", 0, 0, 0, 0},
+      {"inf;2;3", 0, 0, 0, 0},
+      {"1;-inf;3", 0, 0, 0, 0},
+      {"1;2;inf", 0, 0, 0, 0},
+      {"1e400;2;3", 0, 0, 0, 0},
+      {"1;-1e400;3", 0, 0, 0, 0},
+      {"1;2;1e400", 0, 0, 0, 0},
+      // Large but finite is a number like any other.
+      {"1;2;1e308", 1, 1, 2, 1e308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,14 +122,20 @@
     EXPECT_TRUE(c->connected()) << source;
     return c;
   }
-  // The HTTP side of one request, answered on another thread.
+  // The HTTP side of one request, answered on another thread. The request is queued when this
+  // returns, so whatever the test does next comes after it.
   std::future<std::string> ask(const std::string& request) {
-    // This runs on its own thread because getRespFromQueue blocks until the PC answers or the
+    server_->insertReqQueue(request);
+    // Only the wait runs on its own thread: getRespFromQueue blocks until the PC answers or the
     // request is withdrawn, while the test thread must play the PC.
-    return std::async(std::launch::async, [this, request] {
-      server_->insertReqQueue(request);
-      return server_->getRespFromQueue();
-    });
+    return std::async(std::launch::async, [this] { return server_->getRespFromQueue(); });
+  }
+  // Expects an empty answer caused by the event that began at `begin`. A withdrawn request is
+  // answered empty too, but only after 2 s, so the answer must come well before that.
+  void expectEmptyAtOnce(std::future<std::string>& answer, std::chrono::steady_clock::time_point begin) {
+    EXPECT_TRUE(answer.wait_until(begin + 1500ms) == std::future_status::ready)
+        << "the request was still waiting 1500 ms after the event that should end it";
+    EXPECT_EQ(answer.get(), "");
   }
   std::unique_ptr<AutoCalibration> server_;
 };
@@ -162,13 +183,29 @@
   EXPECT_EQ(late->receive(1000ms), "");
 }
 
+TEST_F(PoseServer, ALateAnswerWhileNoRequestWaitsIsDropped) {
+  auto pc = client("127.0.0.1");
+  auto answer = ask("ip:127.0.0.1,index:1");
+  EXPECT_EQ(pc->receive(1500ms), "camCS1");
+  EXPECT_EQ(answer.get(), "");
+  // Request 1 is withdrawn and request 2 is not made yet. The receive also leaves the server time
+  // to read the late answer.
+  ASSERT_TRUE(pc->send("9;9;9&"));
+  EXPECT_EQ(pc->receive(200ms), "");
+  answer = ask("ip:127.0.0.1,index:2");
+  EXPECT_EQ(pc->receive(1500ms), "camCS2");
+  ASSERT_TRUE(pc->send("2;2;2&"));
+  EXPECT_EQ(answer.get(), "2;2;2");
+}
+
 TEST_F(PoseServer, ALateAnswerNeverAnswersTheNextRequest) {
   auto pc = client("127.0.0.1");
   auto answer = ask("ip:127.0.0.1,index:1");
   EXPECT_EQ(pc->receive(1500ms), "camCS1");
   // This returns after the 2 s withdrawal, with the PC still silent.
   EXPECT_EQ(answer.get(), "");
-  // The next request is queued before the late answer comes.
+  // The next request is queued before the late answer comes: ask returns only once it is. Queued
+  // later, it would drop a wrongly kept "9;9;9" itself and hide the fault.
   answer = ask("ip:127.0.0.1,index:2");
   // The late "9;9;9" may arrive before or after camCS2 is sent; either way it must not become
   // request 2's answer.
@@ -182,8 +219,10 @@
   auto pc = client("127.0.0.1");
   auto answer = ask("ip:127.0.0.1,index:1");
   EXPECT_EQ(pc->receive(1500ms), "camCS1");
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(pc->send(std::string(2000, '7')));
-  EXPECT_EQ(answer.get(), "");
+  // The overflow itself ends the wait, not the withdrawal.
+  expectEmptyAtOnce(answer, begin);
   EXPECT_TRUE(pc->closedWithin(1000ms));
 }
 
@@ -193,9 +232,8 @@
   EXPECT_EQ(pc->receive(1500ms), "camCS1");
   const auto begin = std::chrono::steady_clock::now();
   pc.reset();
-  EXPECT_EQ(answer.get(), "");
-  // This is well under the 2 s withdrawal, so the close itself must end the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  // The close itself ends the wait, not the withdrawal.
+  expectEmptyAtOnce(answer, begin);
 }
 
 // The thread of a closed connection never takes the request meant for the
@@ -264,7 +302,8 @@
   server_->stop();
   // Stop must not wait out the pending request's 2 s withdrawal.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-  EXPECT_EQ(answer.get(), "");
+  // Nor may the HTTP side be left waiting for it.
+  expectEmptyAtOnce(answer, begin);
   EXPECT_TRUE(idle->closedWithin(500ms));
   EXPECT_TRUE(busy->closedWithin(500ms));
   // boundPort goes back to 0, which the wait after the next init relies on.
